When two ServedCommands are alive in one process, their Created and Calls lists are mixed up. Constructing the second one empties what the first has recorded, and from then on both report the creations and calls of either server. A test that compares two servers therefore cannot tell which one did the work.

Created and Calls should report only what belongs to the server they are asked on, and starting another server should leave earlier lists intact. An object built outside any server's apartments should count for the newest server alive. LiveCommands stays process-wide.

Created and Calls are member functions of ServedCommands, so a test reads them as statements about one server. The present code does not keep that promise. Both return a copy of a file-level vector, g_created or g_calls, and neither function uses the object it is called on.

The constructor makes this worse. After registering the two interfaces it takes g_mu and clears both vectors, so that a new server starts with empty lists. That works while servers follow one another. If an earlier ServedCommands is still alive, however, its record is wiped by the construction of another one.

Take two servers, a and b. A client of a creates an ICalcCommands object and calls CalcCommandVersion, so a.Created() gives {"ICalcCommands"} and a.Calls() gives {"CalcCommandVersion"}. Now b is constructed, and under the present lines both of a's lists are empty. If a client of b then creates an ICalcAppCommands object, a.Created() and b.Created() both give {"ICalcAppCommands"}, which is wrong for a.

With a record per server, the same sequence leaves a.Created() at {"ICalcCommands"} and a.Calls() at {"CalcCommandVersion"}, while b.Created() gives {"ICalcAppCommands"} and b.Calls() is empty until someone calls a method on b's object. That is what a reader of such a test expects.

Dropping the clear from the constructor is not enough. It would save a's entries, but b would then start with a's history, and the later entries would still be shared. The cause is that there is one pair of lists for the process, so each server needs its own pair, which I put into a small CommandLog class with its own mutex.

The harder question is how a FakeCommands knows which server it belongs to. The class registry is process-wide and a new registration of a class id replaces the earlier one, so a factory that captured the log of its server would send the objects of an older server to the newest server's log. The log has to be found when the object is created, not when the class is registered.

The thread gives the answer. The transport server creates each object on an apartment of the pool it was given, and every ServedCommands passes its own pool_ to its server. So a thread_local pointer, t_log, set once on each apartment thread, identifies the server. BindApartments sets it by running a small piece of work on every apartment from 1 to pool.Size(), and Run waits for that work, so the binding is complete before the transport server is even built.

FakeCommands picks its log up in the initializer of log_ and keeps it for life. Default member initializers run before the constructor body, so the creation can be noted through log_ there. Invoke notes the call through the same pointer, and it stays in the place where Note is called today, before the method name is matched. A method that ends in E_NOTIMPL is therefore still recorded.

An object might also be built on a thread that is not an apartment, for instance by a test that goes to the class registry directly. Today such an object lands in the shared lists, and with a single server alive that server reports it. I keep that result by falling back to the last entry of g_logs, which is the newest ServedCommands alive. With two servers alive only the newest reports it, which is a choice rather than a fact, but it is predictable. If no server is alive, the object gets a fresh log that nobody reads, so log_ is never null.

The per-server log cannot be a member of ServedCommands without changing the class declaration, and I want this to stay within the implementation. So g_logs maps the address of each server to its log, and g_mu now guards that vector instead of the lists. Created and Calls look up their own entry through LogOf and copy the list under the log's own mutex. With only a few servers alive a linear search is enough.

Lifetime needs some care. The entry goes away in the destructor, after Stop, and not in Stop itself, because a test may stop the server and then read Calls. Once the destructor body has finished, the apartments may still hold queued work, since the server releases its objects without waiting. The threads and the objects therefore share ownership of the log through shared_ptr, so a late call writes into a live log even though g_logs no longer names it. Removing the entry also prevents a later ServedCommands at the same address from finding an old record.

LiveCommands remains as it is. It is static and returns g_live, and its comment already says that it counts the objects of every ServedCommands alive at once. Callers compare it with a value they read earlier, so making it per server would change its meaning for no gain. The comment at the top of the file does have to change, because it describes process-wide lists.

For callers with a single server nothing changes. They compare Created with exact lists such as {"ICalcCommands", "ICalcAppCommands", "ICalcCommands"} and read the size of Calls before and after a step. A new server still starts empty, because its log is new, and the order of entries is still the order in which they are noted under a mutex.

A test should keep two servers alive at once, with a client on each. It should check that constructing the second leaves the first's Created and Calls as they were, that a creation and a call on one do not appear on the other, and that both apartments of a pool are bound, which takes at least two objects per server because objects are handed out in turn. Reading Calls after Stop is worth one more check, since the destructor is now the place where the record is dropped.

@@ -2,8 +2,10 @@
  * Registers two class ids whose factories build FakeCommands objects, then starts the transport
  * server on a socket in the temporary directory and runs it on a thread of its own. Each
  * FakeCommands looks a dispatch id up in its interface table and branches on the method name.
- * Creations and calls go into process-wide lists guarded by g_mu, and live objects are counted in
- * g_live. Stop, also called by the destructor, halts the server before joining its thread.
+ * Creations and calls go into the CommandLog of the ServedCommands whose apartment created the
+ * object, so servers alive at once do not see each other's; live objects are counted for the whole
+ * process in g_live. Stop, also called by the destructor, halts the server before joining its
+ * thread.
  */
 #include "support/served_commands.h"
 
@@ -21,14 +23,78 @@
 using com::HRESULT;
 using com::Variant;
 
-// g_mu guards both lists; g_live is atomic and is read without the lock.
+// What one ServedCommands reports: the objects created for it and the methods called on them, in
+// order. Written on its apartments and read by the test, hence the lock.
+class CommandLog {
+ public:
+  void NoteCreated(const std::string& table) { Add(&created_, table); }
+  void NoteCall(const std::string& method) { Add(&calls_, method); }
+  std::vector<std::string> Created() const { return Copy(created_); }
+  std::vector<std::string> Calls() const { return Copy(calls_); }
+
+ private:
+  void Add(std::vector<std::string>* list, const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    list->push_back(what);
+  }
+  std::vector<std::string> Copy(const std::vector<std::string>& list) const {
+    std::lock_guard<std::mutex> l(mu_);
+    return list;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> created_, calls_;
+};
+
+struct ServerLog {
+  const ServedCommands* server;
+  std::shared_ptr<CommandLog> log;
+};
+
+// g_mu guards g_logs, which has one entry per ServedCommands alive, the newest last; g_live is
+// atomic and is read without the lock.
 std::mutex g_mu;
-std::vector<std::string> g_created, g_calls;
+std::vector<ServerLog> g_logs;
 std::atomic<int> g_live{0};
 
-void Note(std::vector<std::string>* list, const std::string& what) {
-  std::lock_guard<std::mutex> l(g_mu);
-  list->push_back(what);
+// On an apartment thread of a ServedCommands, the log of that ServedCommands; null elsewhere. The
+// class registry is shared by all servers, so the creating thread is what tells them apart.
+thread_local std::shared_ptr<CommandLog> t_log;
+
+// Gives `server` an empty log.
+std::shared_ptr<CommandLog> AddLog(const ServedCommands* server) {
+  auto log = std::make_shared<CommandLog>();
+  std::lock_guard<std::mutex> l(g_mu);
+  g_logs.push_back({server, log});
+  return log;
+}
+
+void RemoveLog(const ServedCommands* server) {
+  std::lock_guard<std::mutex> l(g_mu);
+  std::erase_if(g_logs, [server](const ServerLog& s) { return s.server == server; });
+}
+
+std::shared_ptr<CommandLog> LogOf(const ServedCommands* server) {
+  std::lock_guard<std::mutex> l(g_mu);
+  for (const ServerLog& s : g_logs) {
+    if (s.server == server) return s.log;
+  }
+  return std::make_shared<CommandLog>();
+}
+
+// The log for an object created on the calling thread. Outside every apartment it is the newest
+// server's; with no server alive, a log nobody reads. Never null.
+std::shared_ptr<CommandLog> LogForThisThread() {
+  if (t_log) return t_log;
+  std::lock_guard<std::mutex> l(g_mu);
+  return g_logs.empty() ? std::make_shared<CommandLog>() : g_logs.back().log;
+}
+
+// Makes objects created on the apartments of `pool` write to `log`. Returns when all are bound.
+void BindApartments(ApartmentPool& pool, const std::shared_ptr<CommandLog>& log) {
+  for (int number = 1; number <= pool.Size(); ++number) {
+    pool.At(number).Run([&log] { t_log = log; });
+  }
 }
 
 // Exposes one property, Name, under dispid 1; Invoke ignores the flags and arguments.
@@ -54,7 +120,7 @@
  public:
   explicit FakeCommands(const InterfaceTable& table) : table_(table) {
     ++g_live;
-    Note(&g_created, table.name);
+    log_->NoteCreated(table.name);
   }
   ~FakeCommands() override { --g_live; }
 
@@ -71,7 +137,7 @@
     if (!method) return com::DISP_E_MEMBERNOTFOUND;
     // Recorded before the name is matched, so a table method that answers E_NOTIMPL still shows up
     // in Calls.
-    Note(&g_calls, method->name);
+    log_->NoteCall(method->name);
     const std::string& m = method->name;
     Variant out;
     if (m == "CalcCommandVersion") {
@@ -140,6 +206,9 @@
   com::ComPtr<FakeCalculation> calc_;
   int32_t code_ = 0;
   std::string text_;
+  // Chosen at creation and shared, since queued calls may still run while the ServedCommands is
+  // being destroyed.
+  const std::shared_ptr<CommandLog> log_ = LogForThisThread();
 };
 
 void Register(const InterfaceTable& t) {
@@ -156,11 +225,8 @@
 ServedCommands::ServedCommands() {
   Register(ICalcCommandsInterface());
   Register(ICalcAppCommandsInterface());
-  {
-    std::lock_guard<std::mutex> l(g_mu);
-    g_created.clear();
-    g_calls.clear();
-  }
+  // Bound before the server exists, so that no object can be created on an unbound apartment.
+  BindApartments(pool_, AddLog(this));
   transport::Server::Options o;
   o.socketPath = dir_ / "bus";
   server_ = std::make_unique<transport::Server>(std::move(o), pool_);
@@ -174,7 +240,11 @@
   thread_ = std::thread([this] { server_->Run(); });
 }
 
-ServedCommands::~ServedCommands() { Stop(); }
+ServedCommands::~ServedCommands() {
+  Stop();
+  // Here and not in Stop: Created and Calls still answer for a stopped server.
+  RemoveLog(this);
+}
 
 void ServedCommands::Stop() {
   // Resetting server_ below makes a second Stop, such as the destructor's, do nothing.
@@ -184,15 +254,9 @@
   server_.reset();
 }
 
-std::vector<std::string> ServedCommands::Created() {
-  std::lock_guard<std::mutex> l(g_mu);
-  return g_created;
-}
-
-std::vector<std::string> ServedCommands::Calls() {
-  std::lock_guard<std::mutex> l(g_mu);
-  return g_calls;
-}
+std::vector<std::string> ServedCommands::Created() { return LogOf(this)->Created(); }
+
+std::vector<std::string> ServedCommands::Calls() { return LogOf(this)->Calls(); }
 
 // Process-wide, so it counts objects from every ServedCommands alive at once.
 int ServedCommands::LiveCommands() { return g_live; }
